The soak stream tests do not agree on which panel is in front. The run behind the click coverage test changes panels only after a click on a switch key and ignores the switch's shortcut, while the other runs obey both. After such a shortcut, the click test goes on drawing for a panel the window would no longer show. The tests also repeat the bookkeeping of typed characters, presses and clicks. They should all follow the panel by the same rule and share one way to gather and check what a stream reached, with no check lost.

The stream tests need to know which panel is in front, because `event_stream::next` takes it as an argument and offers that panel's keys. At present this knowledge lives in two places. `draw` keeps a `calculator` flag, passes it to the stream and flips it when `switches_panel` says so. The click test has its own `event_stream`, its own `calculator` flag and its own flip.

The two copies do not behave alike. In the click test, the line `if (event.kind != event_kind::click) continue;` comes before the flip, so a press never reaches `switches_panel` there. In `draw` every event reaches it. The program's stream also presses the shortcuts of the panel switches, and F6 is probably the one that matters here, so the difference shows up in ordinary runs.

Take a concrete sequence: the calculator is in front and the stream yields a press of F6. In the click test as it stands, the loop records the kind, continues, and leaves `calculator` true, so the next event is again drawn for the calculator panel. In `draw`, the same press sets `calculator` to false and the next event is drawn for the statistics panel. The window would do what `draw` does.

The click test does not fail because of this. It checks each click against the same stale flag that it handed to the stream, so it agrees with itself. What it loses is its claim to test the panel in front: after a shortcut, the panel it calls the front one is the wrong one until a later switch happens to bring the two back together.

The smallest repair would be to move the flip above the `continue`. That fixes the rule but keeps two copies of it, and the second copy is how the difference arose. I prefer that `draw` be the one place that follows the panel, and that the click test read its events from there.

For that, the click test needs one thing `draw` does not return today: the panel each event was drawn for. Recomputing it from the events would be a third copy of the rule, so `draw` returns `drawn_event` values, each holding the event and the `calculator` flag as it was before any flip. A click on a switch key must be judged against the panel it was clicked on, not the one it brings up. `push_back` stores the flag before `switches_panel` is asked, which gives that order.

`soak_event` already compares with a defaulted `operator==`, and `drawn_event` gets one too, so two results of `draw` can still be compared as whole vectors. Such a comparison now covers the panel as well as the event. Two streams with equal events have equal panels, since the flag follows from the events, so the outcome of a comparison does not change.

I also considered a visitor that `draw` would call for each event. It would avoid storing the click test's 60000 events, but the click test uses `ASSERT_NE` to stop at the first stray control. Inside a lambda that macro would leave only the lambda, and the run would go on. A vector keeps the assertion in the test body, and the other large test already stores 80000 events this way.

The second repetition is the gathering. Both tests fill a set of typed characters with the same condition, and each adds more containers beside it. `coverage_of` makes one pass and fills a `stream_coverage` with the event kinds, the typed characters, the pressed chords, the menu choices and the clicks. Its views stay valid after the temporary vector in the press test is gone, because `control` points into the key tables or at literals, not into the event.

The clicks were two arrays indexed by `calculator ? 0 : 1`, with a comment to explain the indices. I replace them with a map from the flag itself to `panel_clicks`, which holds the controls and the count per kind of key together. The test reads it with `at`. If a panel never received a click, `at` throws and the test fails plainly, whereas today the empty counts would make `max_element` return the end iterator and `most->first` would dereference it.

The check for typed characters is also written twice, with the same message. `expect_typed` takes the coverage and the characters, and serves both the fixed list in the click test and the keyboards gathered from the tables. A failure is now reported from the helper's line, which is acceptable because the message names the missing character and the framework names the test.

The two loops over the key tables differ only in the table, and each joins two statements with a comma operator to stay on one line. One loop over both tables with a plain body does the same work in the same order. Keys without a shortcut still add an empty string, and the `erase` after the loop still takes it out.

One consequence needs care. The click test's run with seed 11 is the same as today up to the first shortcut that swaps the panels, and differs afterwards, since the stream draws for another panel. The expectations are about coverage, not exact events, and the extra swaps act from both panels, so 60000 events should probably still reach every control on each. That has to be confirmed by running the test. The run with seed 12 already used `draw`, so its events stay as they are.

I keep every existing expectation: the stray click assertion, the coverage of both panels, digits as the most clicked kind, the nine event kinds, the exact match of pressed chords and shortcuts, the absence of Ctrl+Q, and the menu items through each opener. No separate test of `draw` seems necessary, because the click test now depends directly on the panel that `draw` records: a flag stored after the flip instead of before it would make a click on a panel switch be checked against the other panel's controls, and `ASSERT_NE` would catch it wherever the two panels' switch keys have different names, as they probably do.

@@ -33,19 +33,68 @@
     return kind == key_kind::panel_switch;
 }
 
-// Follows the panel in front as the window would.
-std::vector<soak_event> draw(std::uint64_t seed, std::size_t count)
+// An event and the panel it was drawn for.
+struct drawn_event {
+    soak_event event;
+    bool calculator = true;  // whether the calculator panel was in front
+
+    friend bool operator==(const drawn_event&, const drawn_event&) = default;
+};
+
+// Follows the panel in front as the window would: a click on a switch key and the
+// switch's shortcut both swap it.
+std::vector<drawn_event> draw(std::uint64_t seed, std::size_t count)
 {
     // calculator tracks the panel in front, starting with the calculator. Each event is drawn for
     // that panel, and a switching event flips it as the window would.
     event_stream stream(seed);
     bool calculator = true;
-    std::vector<soak_event> events;
+    std::vector<drawn_event> events;
     for (std::size_t i = 0; i < count; ++i) {
-        events.push_back(stream.next(calculator));
-        if (switches_panel(events.back(), calculator)) calculator = !calculator;
+        events.push_back({stream.next(calculator), calculator});
+        if (switches_panel(events.back().event, calculator)) calculator = !calculator;
     }
     return events;
+}
+
+// The clicks drawn while one panel was in front.
+struct panel_clicks {
+    std::set<std::string_view> controls;
+    std::map<key_kind, int> kinds;  // the number of clicks on each kind of key
+};
+
+// What a run of events reached.
+struct stream_coverage {
+    std::set<event_kind> kinds;
+    std::set<char> typed;
+    std::set<std::string_view> pressed;
+    std::set<std::pair<std::string_view, menu_opener>> menus;
+    std::map<bool, panel_clicks> clicks;  // by whether the calculator panel was in front
+};
+
+stream_coverage coverage_of(const std::vector<drawn_event>& events)
+{
+    stream_coverage reached;
+    for (const auto& [event, calculator] : events) {
+        reached.kinds.insert(event.kind);
+        if (event.kind == event_kind::type) reached.typed.insert(event.typed);
+        if (event.kind == event_kind::press) reached.pressed.insert(event.control);
+        if (event.kind == event_kind::menu) reached.menus.insert({event.control, event.opener});
+        if (event.kind == event_kind::click) {
+            panel_clicks& clicks = reached.clicks[calculator];
+            clicks.controls.insert(event.control);
+            ++clicks.kinds[kind_of_control(event.control)];
+        }
+    }
+    return reached;
+}
+
+// Expects each of the characters among the typed ones.
+void expect_typed(const stream_coverage& reached, std::string_view characters)
+{
+    for (const char c : characters) {
+        EXPECT_TRUE(reached.typed.contains(c)) << "never typed: " << describe(type(c));
+    }
 }
 
 TEST(soak_stream, a_seed_names_one_stream)
@@ -57,69 +106,54 @@
 
 TEST(soak_stream, clicks_reach_every_key_of_the_panel_in_front_and_no_other)
 {
-    event_stream stream(11);
-    bool calculator = true;
-    // Index 0 collects the calculator panel and index 1 the statistics panel.
-    std::set<std::string_view> clicked[2];
-    std::map<key_kind, int> kinds[2];
-    std::set<char> typed;
-    std::set<event_kind> seen;
-    for (int i = 0; i < 60000; ++i) {
-        const soak_event event = stream.next(calculator);
-        seen.insert(event.kind);
-        if (event.kind == event_kind::type) typed.insert(event.typed);
+    const std::vector<drawn_event> events = draw(11, 60000);
+    for (const auto& [event, calculator] : events) {
         if (event.kind != event_kind::click) continue;
         const std::vector<std::string_view> offered = clickable_controls(calculator);
         // Every click must name a control that the panel in front offers; ASSERT stops at the
         // first stray one.
         ASSERT_NE(std::find(offered.begin(), offered.end(), event.control), offered.end())
             << event.control << " is not on the panel in front";
-        clicked[calculator ? 0 : 1].insert(event.control);
-        ++kinds[calculator ? 0 : 1][kind_of_control(event.control)];
-        if (switches_panel(event, calculator)) calculator = !calculator;
-    }
+    }
+    const stream_coverage reached = coverage_of(events);
     for (const bool panel : {true, false}) {
+        // at() fails the test when the panel got no click at all.
+        const panel_clicks& clicks = reached.clicks.at(panel);
         for (const std::string_view name : clickable_controls(panel)) {
-            EXPECT_TRUE(clicked[panel ? 0 : 1].contains(name)) << name << " was never clicked";
+            EXPECT_TRUE(clicks.controls.contains(name)) << name << " was never clicked";
         }
         // Numbers are what users key most.
-        const auto& counts = kinds[panel ? 0 : 1];
+        const auto& counts = clicks.kinds;
         // max_element over the per-kind click counts picks the most clicked kind, which must be
         // digits on both panels.
         const auto most = std::max_element(counts.begin(), counts.end(),
                                            [](const auto& a, const auto& b) { return a.second < b.second; });
         EXPECT_EQ(most->first, key_kind::digit);
     }
-    for (const char c : std::string_view("0123456789+-*/().= \r\b")) {
-        EXPECT_TRUE(typed.contains(c)) << "never typed: " << describe(type(c));
-    }
+    expect_typed(reached, "0123456789+-*/().= \r\b");
     // All nine event kinds must appear within 60000 events.
-    EXPECT_EQ(seen.size(), 9U) << "every kind of event occurs";
+    EXPECT_EQ(reached.kinds.size(), 9U) << "every kind of event occurs";
 }
 
 // Every character the tables' keyboards list, every shortcut and the window's own keys
 // (undo and redo among them), every item of the menu opened every way.
 TEST(soak_stream, presses_types_and_menus_reach_every_key_and_item)
 {
-    const std::vector<soak_event> events = draw(12, 80000);
-    std::set<char> typed;
-    std::set<std::string_view> pressed;
-    std::set<std::pair<std::string_view, menu_opener>> menus;
-    for (const soak_event& event : events) {
-        if (event.kind == event_kind::type) typed.insert(event.typed);
-        if (event.kind == event_kind::press) pressed.insert(event.control);
-        if (event.kind == event_kind::menu) menus.insert({event.control, event.opener});
-    }
+    const stream_coverage reached = coverage_of(draw(12, 80000));
     std::string keyboards;
     // The window's own chords come first, then every table shortcut. Keys without a shortcut add
     // an empty string, which is erased below.
     std::set<std::string_view> shortcuts{copy_chord,   copy_chord_2, paste_chord, paste_chord_2,
                                         save_chord,   delete_chord, undo_chord,  redo_chord,
                                         redo_chord_2};
-    for (const key_row& key : calculator_keys()) keyboards += key.keyboard, shortcuts.insert(key.shortcut);
-    for (const key_row& key : statistics_keys()) keyboards += key.keyboard, shortcuts.insert(key.shortcut);
+    for (const auto& table : {calculator_keys(), statistics_keys()}) {
+        for (const key_row& key : table) {
+            keyboards += key.keyboard;
+            shortcuts.insert(key.shortcut);
+        }
+    }
     shortcuts.erase("");
-    for (const char c : keyboards) EXPECT_TRUE(typed.contains(c)) << "never typed: " << describe(type(c));
+    expect_typed(reached, keyboards);
     // Checks that these chords are still listed in some table; if one is dropped, the message asks
     // for a replacement so the test keeps reaching a real shortcut.
     for (const std::string_view chord : {"Ctrl+L", "Ctrl+Shift+M", "Alt+S", "F3", "F6", "F9", "Esc", "Ctrl+Shift+Del"}) {
@@ -127,14 +161,14 @@
     }
     // The pressed set must equal the shortcut set exactly: every shortcut pressed at least once,
     // and no press outside it.
-    EXPECT_EQ(pressed, shortcuts);
-    EXPECT_FALSE(pressed.contains("Ctrl+Q")) << "Ctrl+Q would close the session's window";
+    EXPECT_EQ(reached.pressed, shortcuts);
+    EXPECT_FALSE(reached.pressed.contains("Ctrl+Q")) << "Ctrl+Q would close the session's window";
     // The menu's items plus undo and redo, each of which must be chosen through all three openers.
     std::vector<std::string_view> items(menu_items().begin(), menu_items().end());
     items.insert(items.end(), {undo_item, redo_item});
     for (const std::string_view item : items) {
         for (const menu_opener opener : {menu_opener::menu_key, menu_opener::shift_f10, menu_opener::right_click}) {
-            EXPECT_TRUE(menus.contains({item, opener})) << "never chosen: " << describe(menu(item, opener));
+            EXPECT_TRUE(reached.menus.contains({item, opener})) << "never chosen: " << describe(menu(item, opener));
         }
     }
 }
